Writing the font table runs the printf formatter for every row byte of every glyph and builds each line in a scratch buffer before copying it into the output text. Make generating the table cheaper, with the emitted file staying byte for byte the same.

For each glyph, the loop in `main` fills `line` with one `snprintf` for the opening brace, one for each of the `kGlyphHeight` rows and one for the trailing comment, then appends `line` to `text`. With 8 rows that is 10 formatter calls per glyph, or 950 over the 95 glyphs. Each call parses a format string to produce a few characters whose shape is already fixed, and the finished line is then scanned for its end and copied. The tool runs briefly, so the absolute gain is probably small, but this loop is where the table text is made and the work is avoidable.

A row is always written as `0x` plus two lowercase hex digits, because it is an `unsigned char` printed with `%02x`. Two lookups in a digit string give the same result, so I append straight to `text` through a small helper. Keeping `snprintf` and formatting all eight rows in one call would reduce the call count, but it would tie the format string to the glyph height and still need the buffer. Appending directly also removes the running offset `n` and the fixed size of 96 that the line has to fit into.

The details that must hold are the zero padding, the lowercase letters and the separators. A row of 0x04 gives `0x04` today; the new lookups use digit 0 for the high half and digit 4 for the low half, so they also give `0x04`. A row of 0x1f gives `0x1f` both ways. After the last row the separator is still `},` and after the others it is a comma and a space. The names `space` and `backslash` are chosen as before, so a backslash still cannot end the comment.

The call to `rowsOf` stays ahead of any appending for its glyph, and a refused drawing still returns 1. A test should generate the table before and after and compare the two files byte for byte, which covers the padding, the separators and the two spelled-out names together.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Same text as printf's "0x%02x", without parsing a format for every row.
+static void appendHex(std::string &text, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  text += "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: fontgen <file.inc>\n");
@@ -49,15 +57,17 @@
   for (int i = 0; i < kGlyphCount; i++) {
     unsigned char rows[kGlyphHeight];
     if (!rowsOf(kGlyphs[i], i, rows)) return 1;
-    char line[96];
-    int n = snprintf(line, sizeof line, "    {");
-    for (int y = 0; y < kGlyphHeight; y++)
-      n += snprintf(line + n, sizeof line - (size_t)n, "0x%02x%s", rows[y], y + 1 < kGlyphHeight ? ", " : "},");
+    text += "    {";
+    for (int y = 0; y < kGlyphHeight; y++) {
+      appendHex(text, rows[y]);
+      text += y + 1 < kGlyphHeight ? ", " : "},";
+    }
     // A comment may not end in a backslash (it would swallow the next line).
     const char ch = kGlyphs[i].ch;
     const std::string name = ch == ' ' ? "space" : ch == '\\' ? "backslash" : std::string(1, ch);
-    snprintf(line + n, sizeof line - (size_t)n, "  // %s\n", name.c_str());
-    text += line;
+    text += "  // ";
+    text += name;
+    text += '\n';
   }
   text += "};\n";
   FILE *f = fopen(argv[1], "wb");
